When the runner refuses a script, the message often doesn't show what is wrong in the line. Broken JSON is answered with the beginning of the line, even if the mistake is far along it. A bad "at" or "do" value is not repeated, a field written "At" looks the same as a missing one, and a misspelt command gets no hint. Please make these refusals show where the JSON breaks, which value or differently cased field was found, and which registered command was probably meant. Messages must stay on one line, keep their present wording as the beginning, and refuse the same scripts as today.

RefusedLine decides whether a parsed line can become a step, and its return value is the only explanation a script author gets. Today it has four answers of its own: the line is not a JSON object, it needs "at", it needs "do", or the command is unknown. Each states the rule that failed, but only the first and the last quote anything from the line. The need comes from that: the function holds the parsed value and the text, and it drops most of what it knows about the fault.

The JSON case is the weakest. A discarded value carries no position, so the refusal can only quote the text, and InputExcerpt::Quote cuts that after 80 characters. If a comma is missing at byte 150, the message shows a healthy beginning and nothing of the mistake. Even in a short line, the author has to find the fault by eye. The parser does know the place, but the non-throwing parse discards it.

I keep the non-throwing parse in Parse as it is and parse a second time with exceptions on, only when the first result is discarded. Valid lines therefore pay nothing, and the control flow of Parse does not change. Switching the main parse to exceptions would save the repeated work on a bad line, but it would spread the error handling over two functions. A SAX handler would also report a position, yet it needs an override for every kind of JSON event, which is too much code for one number.

The byte in json::parse_error needs careful reading. It counts from 1 and names the last byte read, which is the end of the offending token and not its beginning. I therefore word the message as the JSON breaking at that byte, "the end of" a short excerpt, and I quote at most 40 bytes up to and including it. That is under the limit in Quote, so the interesting end is never cut off. If the byte lies past the text, the parser wanted more input, and the message says that the line ends before the JSON is complete.

Take the line {"at": 1 "do": "tap"}, which lacks a comma. At present the refusal is "not a JSON object: " followed by the quoted line. With the change the same text continues with "; the JSON breaks at byte 13, the end of " and the quoted piece {"at": 1 "do", with its inner quotes escaped. Byte 13 is the closing quote of "do", so the excerpt ends exactly where the comma was expected to have come before.

One failure does not arrive as a parse_error. A number such as 1e999 is well-formed JSON, but no double can hold it, so the library throws json::out_of_range instead, and that exception has no byte. The non-throwing parse discards such a line like any other. I need a separate catch for it, because otherwise a refusal would turn into an exception that leaves Parse. The message then says that a number in the line is out of range.

For "at" and "do" the present code uses one text for a missing field and for a bad value. Given {"at": "1.5", "do": "tap"}, the answer is that the line needs "at", a number of seconds from 0 to 86400, and an author who sees 1.5 in the file may well wonder why. The new text goes on with "; found string "1.5"", which points at the quotes. With -1 it goes on with "; found number "-1"" instead. The type matters as much as the value, so both appear.

I do not print the contents of an array or object found in these fields. The library's dump recurses into nested values, and a script line can nest deeply enough to make that a danger for the stack. The runner_script fuzz target passes arbitrary text to Parse, so it could reach such a case. Naming the type is enough there, since neither an array nor an object can ever be a time or a command name.

If the field is absent, a key that differs only in case is the likeliest explanation, because JSON keys are case-sensitive. For {"At": 1, "do": "tap"} the refusal gains "; found "At" instead". If there is no such key, the present text stays as it is, so a refusal without an addition means that the field is really missing. Accepting "At" as "at" would be a different change, since it would alter which scripts run, and I want only the explanations to improve.

For unknown commands the table of registered names is at hand, and the lookup that fails already uses it. I measure the distance between names as the number of characters added, dropped or changed, with a swap of two neighbours counted as one slip. The swap deserves its own rule: plain edit distance counts "tpa" as two changes from "tap", and two is too generous for a name of three characters. A difference in case costs nothing.

The tolerance is one slip for each three characters of the intended name. "tap" and "cast" therefore allow one slip, while "stance" allows two. The same rule gives zero for "at" and "do", so the comparison for fields and the one for commands can share a helper without short keys such as "to" being taken for "at". When several commands are within reach, the one with the fewest slips wins, and a tie goes to the first in the map's order.

With "do": "tpa", the present message ends at unknown command "tpa", whereas the new one adds "; did you mean "tap"?" once "tap" is registered. A name that resembles nothing keeps the present text. Length needs a guard too: the comparison fills a table whose size is the product of both lengths, and the name in a script may be huge. Checking first that the written name is not too much longer than the registered one keeps that table small.

Every addition comes after the existing wording, so a caller that searches for the present text still finds it. A test that compares a whole message for one of these cases would notice the longer ending, and that still has to be checked. The message also stays on one line, as the declaration of Parse promises, because anything taken from the script goes through InputExcerpt::Quote, which escapes unprintable bytes. The order of the checks is unchanged, so the first failing rule still decides the refusal.

Tests should pin down the byte for a missing comma, the wording for a line that stops early, and a refusal without an exception for 1e999. They should also cover a string and a negative number in "at", a nested array there, "At" in place of "at", and a line with neither. For commands, one swapped name, one name in the wrong case and one that resembles nothing are enough, together with a very long name that must be refused without a suggestion.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of commands and runs scripts against it. Parse checks each line
  * with the table, stores it as a step and sorts the steps by time; RunDue then walks them with
  * next_, asking a command's wait before calling its handler. Commands must be registered before
- * Parse, since an unknown name refuses the whole script. NotRun reads what RunDue left behind:
+ * Parse, since an unknown name refuses the whole script. A refusal says what it found in the line
+ * and which registered name is nearest, when there is one. NotRun reads what RunDue left behind:
  * next_, the last time and the reason a step gave for waiting.
  */
 #include "app/RunnerScript.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -37,10 +39,52 @@
     return commands;
 }
 
+// How many slips lie between two names: a character added, dropped or changed, or two neighbours
+// swapped. A difference in case alone is no slip.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // An empty line counts as blank too. The unsigned char parameter matters: isspace is undefined for
 // negative char values.
 bool Blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether written is probably a misspelling of meant. One slip is allowed for each three characters
+// of meant, so a name of one or two characters may differ in case only.
+bool Resembles(const std::string& written, const std::string& meant) {
+    const std::size_t allowed = meant.size() / 3;
+    // Length comes first: the table in Slips grows with both names, and a script's may be huge.
+    if (written.size() > meant.size() + allowed) return false;
+    return Slips(written, meant) <= allowed;
+}
+
+// The registered command that the name was probably meant to be (empty when none is close).
+std::string NearestCommand(const std::string& name) {
+    std::string nearest;
+    for (const auto& entry : Commands()) {
+        if (!Resembles(name, entry.first)) continue;
+        if (nearest.empty() || Slips(name, entry.first) < Slips(name, nearest)) nearest = entry.first;
+    }
+    return nearest;
 }
 
 // Both ends are allowed: 0 and 86400 pass, -1 and 86400.5 do not.
@@ -50,19 +94,60 @@
     return std::isfinite(seconds) && seconds >= 0 && seconds <= StrictNumber::kMaxSeconds;
 }
 
+// What the line holds in place of a proper field, as the end of a refusal (empty when the field is
+// missing and no other differs from it in case only).
+std::string Found(const json& parsed, const std::string& field) {
+    const auto value = parsed.find(field);
+    if (value == parsed.end()) {
+        for (auto other = parsed.begin(); other != parsed.end(); ++other)
+            if (Resembles(other.key(), field)) return "; found " + InputExcerpt::Quote(other.key()) + " instead";
+        return {};
+    }
+    const std::string found = "; found " + std::string(value->type_name());
+    // Arrays and objects are named by type only: dump recurses, and a line may nest very deeply.
+    if (value->is_structured()) return found;
+    return found + " " + InputExcerpt::Quote(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// Where the text stops being JSON, as the end of a refusal. Only a parse with exceptions on tells
+// the place, so a line that failed is parsed again here.
+std::string BrokenAt(const std::string& text) {
+    constexpr std::size_t kExcerpt = 40;
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& broken) {
+        // The byte is the last one read, counted from 1; past the end, more text was expected.
+        if (broken.byte > text.size()) return "; it ends before the JSON is complete";
+        const std::size_t start = broken.byte > kExcerpt ? broken.byte - kExcerpt : 0;
+        return "; the JSON breaks at byte " + std::to_string(broken.byte) + ", the end of " +
+               InputExcerpt::Quote(text.substr(start, broken.byte - start));
+    } catch (const json::out_of_range&) {
+        // A number that no double can hold, such as 1e999; this exception has no byte.
+        return "; a number in it is out of range";
+    }
+    return {};
+}
+
 // Why the parsed line cannot be a step (empty when it can).
 std::string RefusedLine(const json& parsed, const std::string& text) {
     // A failed parse arrives here as a discarded value, so this test must come before any field is
     // looked up.
-    if (parsed.is_discarded() || !parsed.is_object()) return "not a JSON object: " + InputExcerpt::Quote(text);
+    if (parsed.is_discarded()) return "not a JSON object: " + InputExcerpt::Quote(text) + BrokenAt(text);
+    if (!parsed.is_object()) return "not a JSON object: " + InputExcerpt::Quote(text);
     const auto at = parsed.find("at");
     if (at == parsed.end() || !IsTime(*at))
-        return "needs \"at\", a number of seconds from 0 to " + std::to_string(static_cast<int>(StrictNumber::kMaxSeconds));
+        return "needs \"at\", a number of seconds from 0 to " +
+               std::to_string(static_cast<int>(StrictNumber::kMaxSeconds)) + Found(parsed, "at");
     const auto command = parsed.find("do");
-    if (command == parsed.end() || !command->is_string()) return "needs \"do\", the name of a command";
+    if (command == parsed.end() || !command->is_string())
+        return "needs \"do\", the name of a command" + Found(parsed, "do");
     const std::string name = command->get<std::string>();
     const auto known = Commands().find(name);
-    if (known == Commands().end()) return "unknown command " + InputExcerpt::Quote(name);
+    if (known == Commands().end()) {
+        const std::string nearest = NearestCommand(name);
+        const std::string unknown = "unknown command " + InputExcerpt::Quote(name);
+        return nearest.empty() ? unknown : unknown + "; did you mean " + InputExcerpt::Quote(nearest) + "?";
+    }
     if (!known->second.check) return {};
     const std::string why = known->second.check(parsed);
     return why.empty() ? why : name + ": " + why;
@@ -89,7 +174,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (Blank(line)) continue;
-        // The false turns exceptions off, so that bad JSON becomes a refusal naming the line.
+        // The false turns exceptions off, so that bad JSON becomes a refusal naming the line;
+        // RefusedLine then has such a line parsed once more to find the place.
         const json parsed = json::parse(line, nullptr, false);
         if (std::string why = RefusedLine(parsed, line); !why.empty()) {
             error = "script line " + std::to_string(number) + ": " + why;
